The Listener helper in the Firebird client tests is unreliable in two ways. The port meant to refuse connections is given back to the system before the test uses it. Another process can take that number in the meantime, and the connection test then fails although the client is fine. Socket calls that fail while the helper is set up also go unnoticed, and the test carries on with a useless port number. Both kinds of port should stay reserved until the test is done with them, and a failed setup should say which call failed and why. Please check the helper's behaviour as well.

Listener supplies two kinds of port to TestConnectionReportsInsteadOfRaising: one that connects and never answers, and one that refuses. Its constructor creates a socket, binds it to port 0 on the loopback address, listens, and reads the chosen number back with getsockname. With keep_open false it then closes the socket at once, and the object keeps only the number in port_.

That early close is the cause of the first problem. Once the socket is closed, the system is free to give the same number to anyone else. The closed object exists throughout the loop over the cases, but it no longer owns anything. The expected text "Unable to complete network request to host \"127.0.0.1\"" therefore depends on nobody else on the machine listening on that number when the client connects.

Take 40123 as an example of a number the system picks. Under the present lines, Listener closed(false) returns with port() equal to 40123 and no socket behind it. If a test program running in parallel asks for a free port and also gets 40123, the client connects to that program instead of being refused. The message then probably differs, and the check fails for a reason unrelated to FirebirdClient. Under the new lines the socket is still bound to 40123, so the system does not hand the number to the other program, and a connection attempt is refused.

The second problem is that no result is checked. Suppose the process has run out of file descriptors, so socket returns -1. Today bind, listen and getsockname then all fail on -1, addr keeps its port 0, and port() returns 0. The network cases would run against port 0, and any failure would show up as a wrong client message. With the results checked, the constructor throws a std::system_error that names socket and carries the text for errno. GoogleTest reports an exception that leaves a test body as a failure of that test, so the real cause appears in the output.

To keep the refusing port reserved, I leave its socket bound but never call listen on it. TCP refuses a connection to a port where no socket listens, and being bound does not change that. For the client this is the same refusal it gets from a closed port, so the expected text in the case table stays as it is. The silent port still listens with a backlog of 4, and nothing calls accept, so the kernel completes the connection and the client waits as before.

I considered retrying with a new number when the refusal does not arrive, or choosing a fixed port that is unlikely to be in use. Retrying would hide a real change in the client's message, and a fixed number only makes a collision less likely. Holding the socket removes the gap between choosing the number and using it, and it needs no more than skipping one call.

The bool parameter no longer describes the difference, because both sockets now stay open. I replace it with an enum class Mode that has the values silent and refusing, so each construction says what the port does. The local variable closed becomes refusing for the same reason, and its row in the case table follows. Listener sits among the test's own helpers and serves only the tests here, so no program code is affected.

For the error handling, a small private require takes the outcome of a call and the call's name. It must save errno before it closes the socket, because close can overwrite it. It also has to close the socket itself: when a constructor throws, the destructor of that object does not run, and the descriptor would otherwise leak. If socket is the call that failed, fd_ is -1 and close_fd does nothing.

An ASSERT macro is not an option in the constructor, because a fatal assertion contains a return statement that constructors do not accept. A non-fatal check would record the failure but still let the case loop run with a bad number. An exception stops the test before any client is created with that port, which is what I want from a broken precondition.

This also simplifies close_fd. Today it resets fd_ to -1 because the constructor may close the socket before the destructor runs. After the change a socket is closed either by require, on the way to an exception, or by the destructor, and never by both for one object. The reset and the comment explaining it have no purpose any more, so they go. The comment above the two objects in the connection test also needs correcting, since it says that only the first has to keep its port.

The helper deserves a check of its own, because a lost reservation would otherwise show only as a rare failure in the client test. I make plain socket calls against both kinds of port. Connecting to the silent one has to succeed, and connecting to the refusing one has to give ECONNREFUSED. Binding a second socket to either number has to give EADDRINUSE. With the present constructor the last check on the refusing port would normally return 0, because the number is free again, so this check pins the actual fix.

Both calls take a descriptor, an address and a length, so one function, try_port, can run either of them and return 0 or the errno. It opens and closes its own socket and sets no address-reuse option, since such an option could blur what a second bind reports. The check needs no database, so it is a plain TEST and does not use the fixture. The only new headers are cerrno and system_error from the standard library.

@@ -1,8 +1,10 @@
 // FirebirdClient against a real embedded store database.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/firebird.h"
@@ -346,48 +348,79 @@
   EXPECT_EQ(client->list_bekleme().size(), 2u);
 }
 
-// A local port with a listener that accepts and never answers, or nothing at all.
+// A local port that stays reserved until the object is destroyed. A silent one accepts connections
+// and never answers, a refusing one turns them down.
 class Listener {
  public:
+  enum class Mode { silent, refusing };
   // The address keeps port 0, so the system picks a free port, and getsockname reads back which
   // one. Nothing here calls accept: the kernel completes connections from the backlog, so a client
-  // connects and then waits for an answer.
-  explicit Listener(bool keep_open) {
+  // of a silent port connects and then waits for an answer.
+  explicit Listener(Mode mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    // A refusing port is bound but does not listen. With its socket closed it would refuse as
+    // well, but the system could then give the number to another process while the test runs.
+    if (mode == Mode::silent) require(::listen(fd_, 4) == 0, "listen");
+    require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
-    // The port number stays known after the socket is closed, which gives a port where a
-    // connection is refused.
-    if (!keep_open) close_fd();
   }
   ~Listener() { close_fd(); }
   int port() const { return port_; }
 
  private:
+  // Throws with the name and the errno of a call that failed in the constructor.
+  void require(bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;  // read first, since close may change it
+    // The destructor does not run for an object whose constructor throws.
+    close_fd();
+    throw std::system_error(error, std::generic_category(), call);
+  }
   void close_fd() {
     if (fd_ >= 0) ::close(fd_);
-    // Marks the socket as closed, so the destructor does not close the same number again after the
-    // constructor did.
-    fd_ = -1;
   }
   int fd_ = -1;
   int port_ = 0;
 };
 
+// Runs ::connect or ::bind for a local port on a socket of its own; gives 0 or the errno.
+int try_port(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+TEST(FirebirdTestListener, HoldsItsPortInBothModes) {
+  Listener silent(Listener::Mode::silent), refusing(Listener::Mode::refusing);
+  EXPECT_EQ(try_port(::connect, silent.port()), 0);
+  EXPECT_EQ(try_port(::connect, refusing.port()), ECONNREFUSED);
+  // Nobody else can take either number while the objects live, so the refusing port cannot start
+  // to answer in the middle of a test.
+  EXPECT_EQ(try_port(::bind, silent.port()), EADDRINUSE);
+  EXPECT_EQ(try_port(::bind, refusing.port()), EADDRINUSE);
+}
+
 TEST_F(FirebirdClientTest, TestConnectionReportsInsteadOfRaising) {
   EXPECT_EQ(FirebirdClient(settings()).test_connection(),
             (std::pair<bool, std::string>{true, "Firebird bağlantısı başarılı."}));
 
   testing::TempDir dir;
   util::write_file(dir.path() / "bozuk.fdb", std::string(16384, 'x'));
-  // Both must outlive the loop: the first has to keep its port open while the client waits on it.
-  Listener silent(true), closed(false);
+  // Both must outlive the loop: the first has to keep its port open while the client waits on it,
+  // and the second has to keep its number from going to a process that would answer.
+  Listener silent(Listener::Mode::silent), refusing(Listener::Mode::refusing);
   // The first two cases have no host, so their port is not used and the file itself is the
   // trouble: one is absent, the other is not a database. The last two fail on the network before
   // the path matters.
@@ -400,7 +433,7 @@
       {"", 3050, (dir.path() / "yok.fdb").string(), "yok.fdb"},
       {"", 3050, (dir.path() / "bozuk.fdb").string(), "bozuk.fdb"},
       {"127.0.0.1", silent.port(), "/srv/store.fdb", "connection rejected by remote interface"},
-      {"127.0.0.1", closed.port(), "/srv/store.fdb", "Unable to complete network request to host \"127.0.0.1\""},
+      {"127.0.0.1", refusing.port(), "/srv/store.fdb", "Unable to complete network request to host \"127.0.0.1\""},
   };
   for (const Case& c : cases) {
     config::FirebirdSettings s = settings();
